When the output stream fails partway through a text file, for example on a full disk, writeText still has the store load every remaining window, and progress still counts points that never reached the stream. After a failure, no further windows should be loaded and no more progress reported, so that a doomed run ends promptly and its count stays truthful.

The failure is only half handled today. The piece loop tests `out` before each piece and queues at most one more once the stream is bad, and `writeOldest` skips the write. However, `forEachWindow` has no way to stop: it calls the visitor for every window, so each remaining one is still loaded only to be ignored. For a store that keeps its partitions in a spill file, that means reading back data nobody will use, and a read error there could probably hide the output failure that came first. Separately, `writeOldest` sets `written` and calls `progress` whether or not the write succeeded.

Take a single-threaded queue, so `inFlight` is 2, with pieces of 5000 points, a first window of 12000 points and two more windows behind it. Suppose the very first write fails. The present lines report 5000, then 10000 and 12000 as the pending pieces drain, although none of those writes succeeded, and then visit the other two windows. With the new lines `progress` is not called at all and neither of the later windows is loaded. If only the second write fails, the last reported value is 5000.

I walk the windows here with `windowCount` and `loadWindow`, which `PointStore` already offers publicly, and test `out` before each load. Making the visitor return early would not help, because the window has been loaded by the time it runs. Throwing out of the visitor would change how the failure reaches the caller, who is expected to check the stream. Pending pieces must still be waited for after a failure, since their tasks refer to the current window, so the drain at the end of each window stays. For `progress` I test the stream again after the write, so the piece whose own write fails is not counted either.

A healthy stream sees the same windows in the same order and the same progress values. A test should use a store with several windows that counts its loads and a stream that fails after a set number of bytes, and check that no load follows the failure and that the last progress value matches the last successful write. A stream that has already failed when the windows start should cause no loads at all.

@@ -87,12 +87,20 @@
         // After the stream fails, pieces are still waited for and their buffers reclaimed, but
         // nothing more is written.
         if (out) out.write(oldest.text->data(), static_cast<std::streamsize>(*oldest.length));
-        written = oldest.end;
-        if (progress) progress(written);
+        // The stream is asked again after the write, so that a piece whose own write failed is
+        // not reported as written.
+        if (out) {
+            written = oldest.end;
+            if (progress) progress(written);
+        }
         spare.push_back(std::move(oldest.text));
     };
     const std::size_t inFlight = 2 * std::size_t(queue.threads());
-    store.forEachWindow([&](const PointWindow& window) {
+    // The windows are walked here rather than by forEachWindow, which cannot stop early: loading
+    // a window may mean reading it back from a spill file, in vain once the stream has failed.
+    const std::size_t windows = store.windowCount();
+    for (std::size_t k = 0; k < windows && out; ++k) {
+        const PointWindow& window = store.loadWindow(k);
         for (std::uint64_t from = 0; from < window.count() && out; from += piecePoints) {
             const std::uint64_t to = std::min(window.count(), from + piecePoints);
             while (pieces.size() >= inFlight) writeOldest();
@@ -110,7 +118,7 @@
             const TextFormat& shared = format;
             // The buffer and length are captured as shared pointers, so they live until the task
             // ends. The window is captured by reference, and it stays valid because every piece is
-            // written before this callback returns.
+            // waited for before the next window is loaded.
             const std::uint64_t ticket = queue.add([text, length, &layout, &shared, &window, from, to] {
                 *length = writePiece(text->data(), layout, shared, window, from, to);
             });
@@ -118,7 +126,8 @@
             // reports.
             pieces.push_back(Piece{ticket, std::move(text), std::move(length), window.first() + to});
         }
-        // The window is refilled after this: its pieces are written first.
+        // The window may be refilled after this: its pieces are finished first, even when the
+        // stream has failed.
         while (!pieces.empty()) writeOldest();
-    });
+    }
 }
